Powering a TV off can lose or add a vsync, depending on how the display thread happens to be scheduled. If the thread wakes late, a vsync that was due before the switch-off is skipped, and a buffer due then is not shown. In the opposite case, a vsync after the switch-off can still be scanned out. With a display thread, the moment of `powerOff` should decide which vsyncs count, so that records are reproducible.

The loop in `runDisplay` ends as soon as it sees `stopping`, and `powerOff` stores only that flag, not the time at which it was set. Inside the loop, the thread releases `lock` first and then reads `nowNs()` for `runVsyncs`. Whether the last vsync before the switch-off is scanned out therefore depends on which thread gets `lock` first. That contradicts the aim of the models, which decide by the grid's times and not by when the thread runs.

Take a vsync at 100,000,000 ns and a `powerOff` at 100,050,000 ns, with the display thread slightly late. Under the present lines `powerOff` sets `stopping`, the wait returns with its predicate true, the loop ends, and the vsync is never scanned out. The reverse also happens. The thread finds `stopping` false, releases `lock` and is preempted, `powerOff` runs at 99,990,000 ns, and then the thread reads 100,010,000 ns and scans out the vsync at 100,000,000 ns, although the TV was already off.

I record the time of the switch-off in `offNs`, under the same `lock` as `stopping`. The display thread reads its own time before it releases `lock`, so a pass that started with `stopping` false cannot have a time later than `offNs`. After the loop it calls `runVsyncs(offNs)` once more, which `Tv.h` documents as scanning out the vsyncs up to and including that time that are still outstanding. In the first example this last pass gets 100,050,000 ns and includes the vsync. In the second, the running pass has a time of at most 99,990,000 ns and the last pass gets exactly that, so the vsync at 100,000,000 ns stays out.

Calling `runVsyncs` from `powerOff` itself would be shorter, but it would move the last scan-outs and their observer calls to another thread. It would also be wrong for a TV without a display thread, whose owner passes times from its own clock. With the last pass in `runDisplay`, such a TV scans out nothing extra. The thread releases `lock` before the last pass, as it does in the loop, so an observer does not run under it. `powerOff` wakes the thread and then probably joins it, so the last scan-outs should be complete when it returns. A repeated `powerOff` keeps the first time, because `offNs` is set only when `stopping` changes.

A caller can notice that an observer still set at the switch-off may be called for an outstanding vsync while `powerOff` waits. The player clears its observer with `observeVsyncs(nullptr)`, though whether it always does so before switching off still has to be checked. A test should delay the display thread, for instance with an observer that blocks across a vsync, call `powerOff` after that vsync, and expect the observer to see it. It should also expect no vsync later than the switch-off.

@@ -74,6 +74,7 @@
     std::mutex lock;
     std::condition_variable wake;
     bool stopping KORVANE_GUARDED_BY(lock) = false;
+    int64_t offNs KORVANE_GUARDED_BY(lock) = 0;  ///< when it was switched off, once `stopping`
     std::thread displayThread;
 };
 
@@ -114,7 +115,10 @@
     }
     {
         const std::lock_guard<std::mutex> guard(mImpl->lock);
-        mImpl->stopping = true;
+        if (!mImpl->stopping) {
+            mImpl->stopping = true;
+            mImpl->offNs = nowNs();
+        }
     }
     mImpl->wake.notify_all();
     if (mImpl->displayThread.joinable()) {
@@ -158,16 +162,24 @@
     return std::min(vsync.timeNs, tunnel.signalFences(nowNs));
 }
 
+/// Scans out the vsyncs up to the time of the switch-off and none after it, however late the thread
+/// runs.
 void Tv::Impl::runDisplay() {
     WaitLock guard(lock);
     while (!stopping) {
+        // Read under the lock: a switch-off that is not seen yet gets no earlier time than this.
+        const int64_t startNs = nowNs();
         guard.unlock();
-        const int64_t wakeNs = runVsyncs(nowNs());
+        const int64_t wakeNs = runVsyncs(startNs);
         const int64_t waitNs = std::max<int64_t>(wakeNs - nowNs(), 0);
         guard.lock();
         wake.wait_for(guard.forWait(), std::chrono::nanoseconds(waitNs),
                       [this]() KORVANE_REQUIRES(lock) { return stopping; });
     }
+    // Vsyncs that were due before the switch-off but that the thread has not got to yet.
+    const int64_t lastNs = offNs;
+    guard.unlock();
+    runVsyncs(lastNs);
 }
 
 }  // namespace korvane::tv
